fatfs_make_corpus can only write its complete set of starting volumes, and it stops at the first one that fails. On a host without mkfs.exfat, the library-made volumes and the partitioned card are never written, although their own formatting needs no host tool. The single error line names neither the volume nor the tool.

Let the caller list, after the folder, the file names of the volumes to make. An unknown name must be refused with status 2 before anything is written, and the usage text should list the names. A failure should name the volume and any host tool that failed. A call with just the folder still makes the full set in today's order.

Today main accepts exactly one argument, the folder, and evaluates one && chain of eight calls. The chain writes three mtools volumes, then exfat-mkfs-empty.bin, then three volumes made by library_seed, and finally card-two-partitions.bin. Each call returns a bool, so the first false ends the run, and the remaining files are not written. The comment above the chain says so, so this is intended behaviour for a full run.

The weakness is that the chain mixes two kinds of work. The first four entries go through host_seed and depend on programs installed on the host. The last four go through library_seed and card_seed, which the FAT library serves. Because the host entries come first, one missing program withholds files that have nothing to do with it, and there is no argument that steps around it. The same limit applies to somebody who wants to refresh one file after changing its size or format: the whole set has to be made again.

The error output does not help either. When ok is false, main prints that a starting volume could not be made and nothing more. The bool has lost which call failed. One level down, host_seed and fill_mtools compare only the status of a ToolRun with zero, so the output that the tool produced is discarded. A caller who is to decide which volumes to leave out needs to know both the volume and the tool, so I treat this reporting as part of the same feature.

For the selection I turn the chain into a table, kSeeds. Each entry holds the file name and a function pointer that makes the volume. The name then exists once and serves four purposes: the file to save, the word accepted on the command line, the line in the usage text and the name in the failure message. The captureless lambdas carry the sizes and format flags unchanged from the chain, and card_seed already has the right signature, so it goes into the table directly.

A smaller alternative is to keep the chain and let each maker return true when its name is not wanted. That hides the selection in three functions, and it gives main no list to check names against, so a misspelt name would either be ignored or be found only after other files are written. A switch such as "library volumes only" would cover the missing tool but not the refresh of a single file. Carrying on after a failure by default would change what a plain run does, and I want that run to keep its meaning.

File names are the natural words for the command line, because the program already prints them as it saves each volume, and they are what the caller sees in the folder. I match them exactly. Prefix matching would let fat12 stand for two files, which is convenient, but it makes the meaning of an argument depend on which volumes are added later.

Names are checked in a first loop, before any maker runs. Take the arguments corpus, fat12-library.bin and fat99.bin. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines fat12-library.bin is found in the table, fat99.bin is not, the message quotes fat99.bin, and the status is still 2 with no file written. That keeps 2 for a wrong command line and 1 for a volume that cannot be made.

The second example is a host that lacks mkfs.exfat but has the other tools. With only the folder, the present chain gets through the three mtools volumes, fails at exfat-mkfs-empty.bin and returns 1 with the general message. The new loop stops at the same point with the same status, but it reports that mkfs failed and ends its message with exfat-mkfs-empty.bin. The caller can then run it again with fat12-library.bin, fat32-library.bin, exfat-library.bin and card-two-partitions.bin, and those four are made without touching host_seed.

The tool report goes into one small helper, tool_ok, because three places test a ToolRun in the same way: the mmd call, the mcopy call and the host_mkfs call. The helper prints the tool's label, its status and its combined output from text(). A status of -1 means that the tool could not be started, and in that case the text may well be empty, so the label has to be in the message. For host_mkfs I use the label mkfs, since that function chooses between mkfs.fat and mkfs.exfat itself. I do not ask missing_tools in advance: host_tools_for lists what a test on that kind needs, which is probably more than making a volume needs, and a run that works today could then be refused.

There are a few edge cases. An empty selection means the full set, which preserves the plain call. The loop walks the table rather than the arguments, so the order is fixed however the names are given, and a repeated name makes its file once. A failure among selected volumes still ends the run, so a selection behaves like a shorter full run. An empty string as a name matches no entry and is refused like any other unknown name.

Two texts change for whoever reads stderr. The usage line gains the optional names and is followed by the list of volumes. The old failure sentence stays as the beginning of the new one, with a colon and the file name after it, so a search for that sentence still matches. The comment at the top of the file has to describe the new arguments, and the comment about exit statuses has to mention unknown names.

A test should pin down three things. A run with only the folder writes the eight files with the same contents as before. A run with fat12-library.bin in an empty folder leaves exactly that file and returns 0. A run that pairs a valid name with an unknown one returns 2 and leaves the folder empty. The tool message is worth one check too, with a PATH that lacks mcopy, provided that find_tool's search of the sbin folders does not find it there.

@@ -2,8 +2,11 @@
 // fatfs_harness.h) into a folder: small FAT12/16/32 volumes made by mkfs.fat
 // and filled by mtools, an exFAT volume made by mkfs.exfat, volumes made and
 // filled by the library itself, and a card with two partitions.
-//   fatfs_make_corpus <folder>
+//   fatfs_make_corpus <folder> [<volume>...]
+// Volumes are named by their file names, and only the named ones are made; without names the
+// whole set is. A host that lacks a tool can so still make the volumes that do not need it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,16 +35,26 @@
     {"Sub Folder/x", 0},
 };
 
+// True when a host tool exited with 0. Otherwise its name, status and output go to stderr.
+bool tool_ok(const char* tool, const ToolRun& run) {
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "fatfs_make_corpus: %s failed with status %d: %s\n", tool, run.status,
+               run.text().c_str());
+  return false;
+}
+
 // Fills a host-made image with mmd and mcopy. Each file's contents pass through the same scratch
 // file in tmp. Stops at the first tool that exits non-zero.
 bool fill_mtools(const TempDir& tmp, const std::string& image) {
   for (const char* d : kSeedDirs) {
-    if (run_tool({"mmd", "-i", image, std::string("::/") + d}).status != 0) return false;
+    if (!tool_ok("mmd", run_tool({"mmd", "-i", image, std::string("::/") + d}))) return false;
   }
   for (const auto& f : kSeedFiles) {
     std::string host = tmp.file("start.src");
     write_file(host, pattern(name_seed(f.path), f.size));
-    if (run_tool({"mcopy", "-i", image, host, std::string("::/") + f.path}).status != 0) return false;
+    if (!tool_ok("mcopy", run_tool({"mcopy", "-i", image, host, std::string("::/") + f.path}))) {
+      return false;
+    }
   }
   return true;
 }
@@ -69,7 +82,7 @@
 bool host_seed(const std::string& dir, const char* name, FsKind kind, uint64_t bytes) {
   TempDir tmp;
   std::string image = tmp.file("start.img");
-  if (host_mkfs(kind, image, bytes).status != 0) return false;
+  if (!tool_ok("mkfs", host_mkfs(kind, image, bytes))) return false;
   if (!is_exfat(kind) && !fill_mtools(tmp, image)) return false;
   SparseDisk disk;
   return sparse_load_image(image, &disk) && save(dir, name, disk);
@@ -108,24 +121,62 @@
   return ok && save(dir, name, disk);
 }
 
+// A starting volume: its file name, which also selects it on the command line, and its maker.
+struct Seed {
+  const char* name;
+  bool (*make)(const std::string& dir, const char* name);
+};
+const Seed kSeeds[] = {
+    {"fat12-mtools.bin", [](const std::string& dir, const char* name) {
+       return host_seed(dir, name, FsKind::kFat12, 1ull << 20);
+     }},
+    {"fat16-mtools.bin", [](const std::string& dir, const char* name) {
+       return host_seed(dir, name, FsKind::kFat16, 4ull << 20);
+     }},
+    {"fat32-mtools.bin", [](const std::string& dir, const char* name) {
+       return host_seed(dir, name, FsKind::kFat32, 34ull << 20);
+     }},
+    {"exfat-mkfs-empty.bin", [](const std::string& dir, const char* name) {
+       return host_seed(dir, name, FsKind::kExfat, 3ull << 20);
+     }},
+    {"fat12-library.bin", [](const std::string& dir, const char* name) {
+       return library_seed(dir, name, FM_FAT | FM_SFD, 2048);
+     }},
+    {"fat32-library.bin", [](const std::string& dir, const char* name) {
+       return library_seed(dir, name, FM_FAT32 | FM_SFD, 69632, 512);
+     }},
+    {"exfat-library.bin", [](const std::string& dir, const char* name) {
+       return library_seed(dir, name, FM_EXFAT | FM_SFD, 4096);
+     }},
+    {"card-two-partitions.bin", card_seed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fatfs_make_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fatfs_make_corpus <folder> [<volume>...]\nvolumes:\n");
+    for (const auto& s : kSeeds) std::fprintf(stderr, "  %s\n", s.name);
     return 2;
   }
   std::string dir = argv[1];
-  // The && chain stops at the first seed that fails, so later files are not written.
-  bool ok = host_seed(dir, "fat12-mtools.bin", FsKind::kFat12, 1ull << 20) &&
-            host_seed(dir, "fat16-mtools.bin", FsKind::kFat16, 4ull << 20) &&
-            host_seed(dir, "fat32-mtools.bin", FsKind::kFat32, 34ull << 20) &&
-            host_seed(dir, "exfat-mkfs-empty.bin", FsKind::kExfat, 3ull << 20) &&
-            library_seed(dir, "fat12-library.bin", FM_FAT | FM_SFD, 2048) &&
-            library_seed(dir, "fat32-library.bin", FM_FAT32 | FM_SFD, 69632, 512) &&
-            library_seed(dir, "exfat-library.bin", FM_EXFAT | FM_SFD, 4096) &&
-            card_seed(dir, "card-two-partitions.bin");
-  // Exits with 1 when a seed fails and 2 on wrong usage.
-  if (!ok) std::fprintf(stderr, "fatfs_make_corpus: a starting volume could not be made\n");
-  return ok ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Exits with 1 when a seed fails and 2 on wrong usage, which includes an unknown volume name.
+  // Names are checked first, so that a misspelt one leaves the folder untouched.
+  for (const auto& w : wanted) {
+    bool known = false;
+    for (const auto& s : kSeeds) known = known || w == s.name;
+    if (!known) {
+      std::fprintf(stderr, "fatfs_make_corpus: no starting volume is called '%s'\n", w.c_str());
+      return 2;
+    }
+  }
+  // The loop stops at the first seed that fails, so later files are not written.
+  for (const auto& s : kSeeds) {
+    bool skip = !wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    if (skip || s.make(dir, s.name)) continue;
+    std::fprintf(stderr, "fatfs_make_corpus: a starting volume could not be made: %s\n", s.name);
+    return 1;
+  }
+  return 0;
 }
